The dialog layout depends on the display reporting a usable resolution. If the horizontal or vertical resolution is zero or negative, controls and the client area collapse or get negative sizes, so the author cannot use the dialog. An axis without a resolution should follow the other one, or 96 dots per inch when neither is usable. Extreme inputs should also stay sane: scaled values should stop at the int limits instead of wrapping, a positive size should not round away to nothing, a box's far edge should fit in int, and a negative window size should count as zero when centring.

The layout half of this code trusts the numbers it is handed. ScaleToDpi multiplies a 96-dots-per-inch value by dpi, adds or subtracts 48, and divides by 96. ScaleDialogBox applies that to each member of a box, using dpiX for x and width and dpiY for y and height. Neither function asks whether the resolution makes sense, so a bad value goes straight into the geometry.

The bad value that matters most is zero. The dialog framework passes dpiX and dpiY through to DialogClientBox and DialogControlBoxes, and they probably come from a device query, which can return zero when it fails. I still have to check how the framework obtains them. Whatever the source, the scaling functions are the shared point where a missing resolution can be handled for the client area and the controls alike.

Take the box {12, 14, 100, 22} with both resolutions at zero. Every product is 0, and (0 + 48) / 96 truncates to 0, so the result today is {0, 0, 0, 0}. The client area goes through the same function and collapses too, so the window has no room for its contents. With the fallback to 96, the box comes back as {12, 14, 100, 22}, which is the layout as it was designed.

A negative resolution is no better. At -1 dots per inch, a width of 100 gives (-100 - 48) / 96, which truncates to -1, so the box gets a negative width. No display has a negative resolution, so I treat any value that is not positive as unreported, and zero and negative values share one rule.

The two axes need more care than a flat fallback. Suppose dpiX is 0 and dpiY is 144. Today the same box becomes {0, 21, 0, 33}: correct vertically and without any width. Falling back to 96 for the horizontal axis alone would give a width of 100 beside a height scaled by one and a half, and text sized for 144 dots per inch would probably be cut off. Horizontal and vertical resolutions are normally close, so the axis that did report is the better guess. Borrowing it gives {18, 21, 150, 33}, which keeps the proportions.

That choice decides where the fallback lives. ScaleToDpi sees a single resolution, so it can only fall back to 96. ScaleDialogBox receives both, so it has to settle each axis before it scales anything. I put the rule in one small helper, UsableDpi, which takes the axis and the other axis, and ScaleToDpi passes its own dpi for both. Code that scales a single value directly is therefore protected as well, and the two functions cannot drift apart.

I considered correcting the values in the framework instead. That would leave these functions returning an unusable layout for the same arguments, and the rule could not be checked without a window. The description code is plain data and arithmetic, so a test can pin the behaviour there directly.

The second weakness is at the end of ScaleToDpi. The product is taken in 64 bits, and the comment rightly says that it cannot overflow, but the quotient is then cast to int without a check. For the value 2147483647 at 192 dots per inch the quotient is 4294967294, and on the usual compilers the cast turns that into -2. A very large coordinate becomes a small negative one, which is worse than an imprecise one. Clamping the quotient to the range between INT_MIN and INT_MAX gives 2147483647 and keeps the sign. This needs the climits header for the two limits.

Clamping has a consequence of its own. If x and width can both reach INT_MAX, any code that adds them to find the right edge overflows. I therefore limit a scaled width or height so that a positive start plus the size still fits in int. When the start itself is INT_MAX, that leaves a size of zero. I accept this because such a box lies far beyond any screen anyway.

Rounding can also remove a size altogether. A height of 22 at 2 dots per inch gives (44 + 48) / 96, which is 0, so the control disappears just as it does at zero resolution. A positive width or height now keeps at least one pixel, unless the far-edge limit takes it away. This rule belongs to sizes and not to positions, because a position that rounds to 0 is perfectly good. For that reason it sits in a separate ScaleExtent helper and ScaleToDpi keeps its plain rounding.

CentredWindowStart has a similar blind spot. It returns 0 when the window is larger than the screen, and otherwise halves the difference. With a screen of 1920 and a window size of -100, the difference is 2020 and the window starts at 1010, past the middle of the screen. With a large enough screen size, the subtraction can overflow int. Counting a negative window size as zero gives 960. After that step, a negative screen size is always smaller than the window size, so it returns 0, and the subtraction only ever works on two values that are not negative.

Ordinary input must not move. At 120 by 144 dots per inch both resolutions are positive, so UsableDpi returns them as they are, and the rounding term is still half of 96 with the sign of the product. The box {12, 14, 100, 22} gives {15, 21, 125, 33} before and after. Halves still round away from zero, so 1 at 144 gives 2 and -1 gives -2. The centring example of a 500-pixel window on a 1920-pixel screen still starts at 710.

I leave a negative width or height in a description alone. It is scaled as before, because it is a mistake in the dialog's own data and has nothing to do with what the display reports. I also avoid an upper limit for plausible resolutions: any threshold would be arbitrary, and the clamp already keeps the result within int.

Tests should cover both resolutions missing, each axis missing in turn, and a negative resolution, comparing the whole box each time. They should also pin the clamp in both directions, a size that would round to zero, a box whose start and size together would pass INT_MAX, and a negative window size. DialogClientBox deserves a case with zero resolutions too, since a collapsed client area is what the author would notice first. None of the signatures change, so callers need no adjustment.

@@ -3,12 +3,19 @@
  * and return their indexes. The Bind functions pair those indexes with parameter indexes, and
  * BoundParamText later turns a bound control's state into parameter text. The layout functions
  * scale the 96-dots-per-inch boxes to the display's resolution and centre the window on the
- * screen.
+ * screen. An axis whose resolution is not known follows the other axis, or counts as 96 dots per
+ * inch when neither is known, so a dialog still opens at a size the author can work with. Extreme
+ * values stop at the limits of int.
  */
 #include "dialogs/dialog_description.h"
 
+#include <climits>
+
 #include "plugin/host_text.h"
 #include "svg/base/strings.h"
+
+// The resolution, in dots per inch, that every position and size in a description is written for.
+static const int kDesignDpi = 96;
 
 static int AddControl(DialogDescription* dialog, DialogControlKind kind, int x, int y, int width,
                       int height, const std::wstring& text) {
@@ -130,18 +137,57 @@
                : binding.noneValue;
 }
 
+// The resolution to scale one axis by. Zero or a negative number means that the resolution is not
+// known, and scaling by it would leave the controls without a size. The other axis is the better
+// guess, since it keeps the dialog's proportions. The design resolution is the last resort.
+static int UsableDpi(int dpi, int otherAxisDpi) {
+    if (dpi > 0)
+        return dpi;
+    if (otherAxisDpi > 0)
+        return otherAxisDpi;
+    return kDesignDpi;
+}
+
+// The nearest int to a 64-bit value, so that a value out of range keeps its sign.
+static int ClampToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 int ScaleToDpi(int value, int dpi) {
     // The product is taken in 64 bits so it cannot overflow int. Adding half the divisor, with the
     // value's sign, before the truncating division rounds halves away from zero: 1 at 144 dpi
-    // gives (144 + 48) / 96 = 2, and -1 gives (-144 - 48) / 96 = -2.
-    long long scaled = static_cast<long long>(value) * dpi;
-    long long half = scaled >= 0 ? 48 : -48;
-    return static_cast<int>((scaled + half) / 96);
+    // gives (144 + 48) / 96 = 2, and -1 gives (-144 - 48) / 96 = -2. The quotient can still be
+    // too large for int, so it is clamped.
+    long long scaled = static_cast<long long>(value) * UsableDpi(dpi, dpi);
+    long long half = scaled >= 0 ? kDesignDpi / 2 : -(kDesignDpi / 2);
+    return ClampToInt((scaled + half) / kDesignDpi);
+}
+
+// Scales a width or height whose box starts at scaledStart, which is already in pixels.
+static int ScaleExtent(int extent, int scaledStart, int dpi) {
+    int scaled = ScaleToDpi(extent, dpi);
+    // A positive size must not round away to nothing: 22 at 2 dpi gives (44 + 48) / 96 = 0.
+    if (extent > 0 && scaled < 1)
+        scaled = 1;
+    // The far edge, start plus size, has to fit in int as well. Only a box that starts at INT_MAX
+    // is left without a size by this.
+    if (scaledStart > 0 && scaled > INT_MAX - scaledStart)
+        scaled = INT_MAX - scaledStart;
+    return scaled;
 }
 
 ControlBox ScaleDialogBox(const ControlBox& box, int dpiX, int dpiY) {
-    return {ScaleToDpi(box.x, dpiX), ScaleToDpi(box.y, dpiY), ScaleToDpi(box.width, dpiX),
-            ScaleToDpi(box.height, dpiY)};
+    // Both axes are settled before anything is scaled, because ScaleToDpi sees only one of them
+    // and could not borrow the other's resolution. At 0 by 144 dpi a width of 100 gives 150.
+    int usableDpiX = UsableDpi(dpiX, dpiY);
+    int usableDpiY = UsableDpi(dpiY, dpiX);
+    int x = ScaleToDpi(box.x, usableDpiX);
+    int y = ScaleToDpi(box.y, usableDpiY);
+    return {x, y, ScaleExtent(box.width, x, usableDpiX), ScaleExtent(box.height, y, usableDpiY)};
 }
 
 ControlBox DialogClientBox(const DialogDescription& dialog, int dpiX, int dpiY) {
@@ -157,6 +203,11 @@
 }
 
 int CentredWindowStart(int screenSize, int windowSize) {
+    // A negative window size counts as zero. Subtracting it would place the window past the middle
+    // of the screen and could overflow int. A negative screen size then gives 0 below, as any
+    // screen smaller than the window does.
+    if (windowSize < 0)
+        windowSize = 0;
     if (windowSize > screenSize)
         return 0;
     // A 500-pixel window on a 1920-pixel screen starts at (1920 - 500) / 2 = 710.
